The code that turns a parsed client subcommand into its task carries its own plumbing for things the standard library already offers. A local callback helper unwraps the parsed format, `events fire` unwraps its payload by hand in a different style, and each `client_command_task` overload casts its command before visiting it. A reader has to learn this plumbing before seeing what a subcommand does. Please express these steps with standard `std::expected` and `std::variant` facilities. Results must stay as they are: same tasks, same error texts, and a bad payload still reported ahead of a bad format.

Each `TaskOf` overload does one small job: read the record's format word and, if it reads, build the task from the record's fields. Today that job goes through `after_format`, a local template that takes the word and a callback named `make`. It calls `OutputFormat::parse`, moves the error into a `std::unexpected` on failure, and otherwise returns `make(*format)`. That is the definition of `transform` on `std::expected`, written out by hand under a private name.

The cost is in reading. Someone who opens the `schedules` overloads sees `after_format(list.format, ...)` and has to find the helper to learn whether the callback always runs, what happens to the error, and what is returned. With `OutputFormat::parse(list.format).transform(...)` the parse is visible at the call, and the rest is standard behaviour: the callback runs only on a value, and the error passes through untouched.

The types line up without a wrapper. `OutputFormat::parse` returns `std::expected<OutputFormat, CommandError>`, and the callbacks return the `agent_async::Task<CommandText>` that the `cmd_` functions give. So `transform` yields `std::expected` of that task and `CommandError`, which is what `ClientCommandTask` names. A task is probably move-only, because it is a coroutine handle type. That does no harm, because `transform` initialises the new value directly from the callback's result. The parse result is a temporary, so its error is moved rather than copied, as the helper does now.

I consider replacing the helper with an early return in every overload instead. That would also be plain, but it would repeat the same check and the same `std::unexpected` line ten times, which is the repetition `after_format` exists to avoid. I also consider reading the format once around the visit and passing it to every overload. `events fire` rules that out as a uniform step, because its payload has to be judged before its format.

`events fire` is the one overload with two inputs. At present it parses the payload into a local, tests it, returns an error prefixed with the option name, and only then enters `after_format`, where the callback moves `*payload` out. The same sequence reads as one chain: `transform_error` turns the reader's error into the `CommandError`, and `and_then` goes on to the format only when the payload has parsed. The order of judgement is then the order of the chain. `and_then` is right for the outer step because its callback returns another `std::expected`, while the inner step returns a bare task and so uses `transform`.

Take an `events fire` record whose payload is `{` and whose format is `xml`. The present code fails at the payload check and returns "--payload is not valid JSON: " followed by the reader's text, and `xml` is never examined. In the chain, `transform_error` produces the same message from the same `text()`, and `and_then` skips its callback, so the format is again never examined. With the payload `{}` and the format `xml`, both forms return the error of `OutputFormat::parse`, "unknown --format 'xml' (expected 'text' or 'json')", and no task is built.

Ownership of the payload deserves care. The `and_then` callback takes `agent_proto::Json` by value, so the parsed value is moved out of the temporary result into the parameter, and the inner callback moves it on into `cmd_events_fire`. The inner callback captures the parameter by reference, and that is sound because `transform` calls it before the outer callback returns. The document is not copied on the way. If the format turns out to be bad, the parameter is simply destroyed, and nobody wants the payload at that point.

The same lifetime argument covers the records. The callbacks capture `list`, `describe` and the others by reference, and `transform` invokes them synchronously or not at all, so the record only has to live for the call. The comment in the `webhooks` overload makes that point about `after_format` and has to make it about `transform`. The `cmd_` functions take their parameters by value, so a task does not keep a reference into the record after that.

The four `client_command_task` overloads have a related piece of plumbing. Each one casts its command to `const ...::variant&` before calling `std::visit`, because visiting a class that derives from `std::variant` was once not dependable. The standard has since settled that `std::visit` accepts such a class, and the command records derive publicly from a single variant, so `std::visit(TaskOf{}, command)` selects the same alternative. The guarantee that an alternative without a matching overload does not compile also holds without the cast, so that half of the comment stays.

The toolchain is the one thing to check. `transform`, `transform_error` and `and_then` came to `std::expected` slightly after the type itself, with the value 202211L of `__cpp_lib_expected`, so the standard library in use must be at least that recent. Visiting a derived variant is the older of the two features, and I expect any library that ships `std::expected` to have it. No new include is needed for any of this, since the public header already brings in `<expected>`, and `<utility>` is still needed for the payload's `std::move`.

Callers should notice nothing. The command dispatch hands the result of `client_command_task` straight to `print_client_command`, and both the signatures and the result type are unchanged. The comment at the top of the file does need attention, because it describes viewing the command as its variant and passing the word to `after_format`, and neither description would be true any longer.

Tests should pin the behaviour that the restructuring could plausibly disturb. For `events fire`, that means a bad payload with a good format, a bad payload with a bad format, and a good payload with a bad format, each compared on the full error message. For the other subcommands, one bad format word per record is enough to show that the parse error arrives unaltered, and "text" and "json" should each yield a task. None of these needs a running runtime, because the inputs are judged before any connection is made.

@@ -1,10 +1,10 @@
 /*
  * Turns each parsed client subcommand record into the task that runs it, or into the error of the
- * first input that does not read. The four client_command_task overloads view their command as its
- * variant and visit it with TaskOf, which has one overload per subcommand record. Each overload
- * passes the record's format word to after_format, whose callback builds the task from the
- * record's fields only once the word has parsed. `events fire` parses its JSON payload before the
- * format, so a bad payload is the error reported even when the format is also bad.
+ * first input that does not read. The four client_command_task overloads visit their command with
+ * TaskOf, which has one overload per subcommand record. Each overload parses the record's format
+ * word and builds the task from the record's fields in a `transform` of the result, so only once
+ * the word has parsed. `events fire` parses its JSON payload before the format, so a bad payload
+ * is the error reported even when the format is also bad.
  */
 #include "client_command_tasks.hpp"
 
@@ -26,80 +26,74 @@
 
 using agent_cli::OutputFormat;
 
-// The task `make` builds for the format `word` names, once that is read.
-template <class Make>
-ClientCommandTask after_format(const std::string& word, Make make) {
-  // On a bad word, the parse error is moved into the result and `make` is never called, so no task
-  // is built for that command.
-  auto format = OutputFormat::parse(word);
-  if (!format) return std::unexpected(std::move(format).error());
-  return make(*format);
-}
-
-// One overload per subcommand record.
+// One overload per subcommand record. On a bad format word, `transform` passes the parse error on
+// and never calls its lambda, so no task is built for that command.
 struct TaskOf {
   ClientCommandTask operator()(const WebhooksCommand::List& list) const {
-    // The lambda captures the record by reference, but after_format calls it before returning, so
-    // the record only has to live for this call.
-    return after_format(list.format, [&](OutputFormat format) {
+    // The lambda captures the record by reference, but transform calls it before returning, so the
+    // record only has to live for this call.
+    return OutputFormat::parse(list.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_webhooks_list(list.socket, list.source, list.tenant_id, format);
     });
   }
 
   ClientCommandTask operator()(const EventsCommand::List& list) const {
-    return after_format(list.format, [&](OutputFormat format) {
+    return OutputFormat::parse(list.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_events_list(list.socket, list.tenant_id, list.name, list.limit, format);
     });
   }
   ClientCommandTask operator()(const EventsCommand::Subscribers& subscribers) const {
-    return after_format(subscribers.format, [&](OutputFormat format) {
+    return OutputFormat::parse(subscribers.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_events_subscribers_active(subscribers.socket, subscribers.name, format);
     });
   }
   ClientCommandTask operator()(const EventsCommand::Fire& fire) const {
-    // The payload is judged before the format: with both wrong, the payload is what is reported.
-    auto payload = agent_proto::json::parse(fire.payload);
-    // The reader's own error text is put after the option name, so the message says which flag
-    // held the bad JSON.
-    if (!payload) {
-      return std::unexpected(agent_cli::CommandError(fmt::format("--payload is not valid JSON: {}", payload.error().text())));
-    }
-    return after_format(fire.format, [&](OutputFormat format) {
-      // The parsed payload can be moved, not copied, because after_format calls the lambda at most
-      // once.
-      return agent_cli::cmd_events_fire(fire.socket, fire.name, std::move(*payload), fire.idempotency_key,
-                                        fire.tenant_id, format);
-    });
+    // The payload is judged before the format, which and_then reads only once the payload has
+    // parsed: with both wrong, the payload is what is reported.
+    return agent_proto::json::parse(fire.payload)
+        .transform_error([](const agent_proto::json::ReadError& error) {
+          // The reader's own error text is put after the option name, so the message says which
+          // flag held the bad JSON.
+          return agent_cli::CommandError(fmt::format("--payload is not valid JSON: {}", error.text()));
+        })
+        .and_then([&](agent_proto::Json payload) {
+          return OutputFormat::parse(fire.format).transform([&](OutputFormat format) {
+            // The parsed payload can be moved, not copied, because transform calls the lambda at
+            // most once.
+            return agent_cli::cmd_events_fire(fire.socket, fire.name, std::move(payload), fire.idempotency_key,
+                                              fire.tenant_id, format);
+          });
+        });
   }
 
   ClientCommandTask operator()(const SchedulesCommand::List& list) const {
-    return after_format(list.format, [&](OutputFormat format) {
+    return OutputFormat::parse(list.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_schedules_list(list.socket, list.source, list.tenant_id, format);
     });
   }
   ClientCommandTask operator()(const SchedulesCommand::Describe& describe) const {
-    return after_format(describe.format, [&](OutputFormat format) {
+    return OutputFormat::parse(describe.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_schedules_describe(describe.socket, describe.name, describe.tenant_id, format);
     });
   }
   ClientCommandTask operator()(const SchedulesCommand::Trigger& trigger) const {
-    return after_format(trigger.format, [&](OutputFormat format) {
+    return OutputFormat::parse(trigger.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_schedules_trigger(trigger.socket, trigger.name, trigger.tenant_id, format);
     });
   }
 
   ClientCommandTask operator()(const ConversationsCommand::List& list) const {
-    return after_format(list.format, [&](OutputFormat format) {
+    return OutputFormat::parse(list.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_conversations_list(list.socket, list.tenant_id, format);
     });
   }
   ClientCommandTask operator()(const ConversationsCommand::Describe& describe) const {
-    return after_format(describe.format, [&](OutputFormat format) {
+    return OutputFormat::parse(describe.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_conversations_describe(describe.socket, describe.name, describe.tenant_id, format);
     });
   }
   ClientCommandTask operator()(const ConversationsCommand::Terminate& terminate) const {
-    return after_format(terminate.format, [&](OutputFormat format) {
+    return OutputFormat::parse(terminate.format).transform([&](OutputFormat format) {
       return agent_cli::cmd_conversations_terminate(terminate.socket, terminate.name, terminate.tenant_id, format);
     });
   }
@@ -108,21 +102,21 @@
 }  // namespace
 
 ClientCommandTask client_command_task(const WebhooksCommand& command) {
-  // The cast gives std::visit the variant the command record holds; an alternative with no
-  // matching TaskOf overload would not compile.
-  return std::visit(TaskOf{}, static_cast<const WebhooksCommand::variant&>(command));
+  // std::visit takes the command as the variant it derives from; an alternative with no matching
+  // TaskOf overload would not compile.
+  return std::visit(TaskOf{}, command);
 }
 
 ClientCommandTask client_command_task(const EventsCommand& command) {
-  return std::visit(TaskOf{}, static_cast<const EventsCommand::variant&>(command));
+  return std::visit(TaskOf{}, command);
 }
 
 ClientCommandTask client_command_task(const SchedulesCommand& command) {
-  return std::visit(TaskOf{}, static_cast<const SchedulesCommand::variant&>(command));
+  return std::visit(TaskOf{}, command);
 }
 
 ClientCommandTask client_command_task(const ConversationsCommand& command) {
-  return std::visit(TaskOf{}, static_cast<const ConversationsCommand::variant&>(command));
+  return std::visit(TaskOf{}, command);
 }
 
 }  // namespace quelmo
